The zip extraction fuzzer says that outside/keep.txt must stay exactly as it is, but it only reads that file's bytes back. An extraction that deletes or truncates pkg.zip, changes the permissions of the outside folder, or rewrites keep.txt with identical bytes still counts as a clean run. We want the run to abort when the package, the outside folder, keep.txt or the folder that holds the target is missing, replaced, or has different permissions, owner or content afterwards. Writes to the first three should count even if the bytes come out the same.

The harness has two ways of noticing damage beside the target. CheckOne walks the run folder and rejects names it does not know, and CheckSandbox then opens outside/keep.txt and compares its bytes with kKeep. The first looks at which names exist and the second looks at one file's content. Most of what can happen to an existing path outside the target falls between the two.

The name test in CheckOne is a chain of comparisons against pkg.zip, outside, outside/keep.txt, out and out/target. It can only object to a name that is present and unexpected. A walk has nothing to report about a path that has disappeared, so a deleted pkg.zip never reaches that condition. A deleted keep.txt is caught, but only because the later open fails.

Take an extraction that changes the outside folder from 0755 to 0777. Under the present lines, the relative name outside is on the list, the path is not a link, and the permissions are not compared with anything for a path outside the target. CheckSandbox then reads keep.txt, finds kKeep and returns, so the input passes. With a record of the earlier state, st_mode differs from the recorded value, and the run aborts with a message about type or permissions.

The second example is a package that ends up truncated to zero bytes. Today its name is still pkg.zip and nothing reads it back, so the input passes as well. It needs to be treated like keep.txt: its bytes are known, because the harness has just written them from the fuzzer's input.

I therefore want a record of each path beside the target, taken once the sandbox is complete and compared after the extraction. The record holds the relative name, the expected content and the result of lstat. Using lstat rather than stat matters, because a folder replaced by a link should show up as that link and not as whatever it leads to.

The expected content comes from kKeep and CurrentInput(), not from reading the files back after setup. Reading back would accept whatever happened to land on disk as the truth. This means CurrentInput() has to be filled before PrepareSandbox runs, whereas it is currently assigned just afterwards. Once it is set first, PrepareSandbox can write the package from it and needs no parameters, and WriteFile can take a QByteArray, which also removes the cast around kKeep.

Content alone does not show a write that leaves the same bytes behind, so I also want to compare modification times. Comparing the natural times in whole seconds would be weak, since setup and extraction can easily fall in the same second. Sub-second fields would help, but their member name in struct stat differs between Linux and macOS. Giving each path a fixed old time with utimes avoids both problems: an ordinary write moves st_mtime from 1000000000 to the present, and whole seconds are then enough.

The old time also helps with folders. If something is created in outside and removed again before the walk, no unknown name remains, but the folder's modification time has moved. The stamping must therefore come after keep.txt is created, because creating it touches outside too. Doing all the recording at the end of PrepareSandbox settles that order.

The out folder needs an exception for the time. It is the parent of the target, and ExtractPackage is documented as creating the target one level below an existing or creatable parent. Working directly in that parent for a moment is not in itself a fault, and anything left there is still caught by the walk. I compare its identity, permissions and owner but not its time. The target itself stays out of the record, because changing it is the extraction's job.

Identity is compared through st_ino, which catches a file replaced by a copy renamed into its place. A file system may hand a freed inode number to a new file, so this test is not sufficient alone. In that case the new file would normally carry a present time, and the time comparison catches it for the package, keep.txt and outside. The two checks cover each other, which is a good reason to have both.

The order within the comparison matters in one place. The mode is checked before a file is opened, and st_mode includes the file type, so by the time QFile opens the path it is known to be the same kind of object as before. Folders stop there, since they have no content to read. The owner check compares user and group, which can only differ when the fuzzer runs with enough rights to change them, but it costs nothing extra.

The record also lets CheckOne stop carrying its own list. The names allowed outside the target are the recorded ones plus out/target, so a small lookup gives the same five names as today. Keeping the walk remains necessary, because the record says nothing about new paths. The record has to be cleared at the start of each PrepareSandbox, otherwise it would grow with every input and compare the new sandbox with inodes of an old one.

An empty input deserves a thought. CurrentInput() is then an empty QByteArray, WriteFile asks fwrite for zero bytes and gets zero back, and reading the package later gives an empty array that compares equal. The cost for larger inputs is one extra read of the package per run, plus a few system calls, which I accept in exchange for checking content rather than only size.

These checks should hold for the extraction code as it is: it has to read the package, and reading moves the access time, which I do not compare. To see that the checks bite, one could temporarily put a chmod of outside, a truncation of pkg.zip or an identical rewrite of keep.txt between PrepareSandbox and CheckSandbox, and expect an abort each time. With none of those in place, an untouched sandbox must pass for an empty input and a non-empty one alike.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to ExtractPackage as a package and checks that nothing was written outside
 // the target folder, no link was followed or made, and nothing was left half-done.
 //
-// Each input runs in a fresh sandbox:
-//   pkg.zip
+// Each input runs in a fresh sandbox. All that stands beside out/target is recorded before the
+// extraction and compared with that record after it: file type, permissions, owner, identity,
+// content and, except for out itself, the time of the last write.
+//   pkg.zip                               must stay exactly as it is
 //   outside/keep.txt                      must stay exactly as it is
 //   out/target/link-dir  -> ../../outside  links planted in the target, never to be followed
 //   out/target/link-file -> ../../outside/keep.txt
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The link targets are relative to out/target, the folder that holds the links, so two steps up
@@ -91,28 +95,72 @@
     return run;
 }
 
-void WriteFile(const QByteArray& path, const uint8_t* pData, size_t nSize) {
+// The modification time given to the recorded paths, in 2001. A write sets the present time, so it
+// shows even when it falls in the same second as the setup or leaves the same bytes behind.
+constexpr time_t kOldTime = 1000000000;
+
+// One path beside the target, as it was when the sandbox was ready.
+struct OutsidePath {
+    QByteArray relative;
+    QByteArray content; // empty for a folder
+    struct stat before;
+};
+
+// The record for the current input, filled by PrepareSandbox.
+std::vector<OutsidePath>& OutsidePaths() {
+    static std::vector<OutsidePath> paths;
+    return paths;
+}
+
+// Gives the path its old time and adds it to the record. The content is what was meant to be
+// written, not what is read back, so that a bad setup cannot pass for the expected state.
+void RecordOutside(const QByteArray& relative, const QByteArray& content) {
+    const QByteArray path = RunFolder() + "/" + relative;
+    const struct timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    Must(::utimes(path.constData(), times) == 0, path.constData());
+    OutsidePath entry{relative, content, {}};
+    Must(::lstat(path.constData(), &entry.before) == 0, path.constData());
+    OutsidePaths().push_back(entry);
+}
+
+// The names that may exist outside out/target/: the recorded ones and the target itself, which is
+// not recorded because the extraction may change it.
+bool IsKnownOutside(const QByteArray& relative) {
+    for (const OutsidePath& entry : OutsidePaths())
+        if (entry.relative == relative)
+            return true;
+    return relative == "out/target";
+}
+
+void WriteFile(const QByteArray& path, const QByteArray& content) {
+    const size_t nSize = size_t(content.size());
     FILE* pFile = std::fopen(path.constData(), "wb");
     Must(pFile != nullptr, path.constData());
-    Must(std::fwrite(pData, 1, nSize, pFile) == nSize, path.constData());
+    Must(std::fwrite(content.constData(), 1, nSize, pFile) == nSize, path.constData());
     Must(std::fclose(pFile) == 0, path.constData());
 }
 
-void PrepareSandbox(const uint8_t* pData, size_t nSize) {
+// Builds the sandbox around CurrentInput().
+void PrepareSandbox() {
     const QByteArray& run = RunFolder();
+    OutsidePaths().clear();
     // Links and files left by the previous input must go first; if anything stays, the mkdir below
     // fails and aborts.
     RemoveTree(run);
     Must(::mkdir(run.constData(), 0755) == 0, "run");
     Must(::mkdir((run + "/outside").constData(), 0755) == 0, "outside");
-    WriteFile(run + "/outside/keep.txt", reinterpret_cast<const uint8_t*>(kKeep.constData()),
-              size_t(kKeep.size()));
+    WriteFile(run + "/outside/keep.txt", kKeep);
     Must(::mkdir((run + "/out").constData(), 0755) == 0, "out");
     Must(::mkdir((run + "/out/target").constData(), 0755) == 0, "target");
     Must(::symlink(kLinkDir.constData(), (run + "/out/target/link-dir").constData()) == 0, "link");
     Must(::symlink(kLinkFile.constData(), (run + "/out/target/link-file").constData()) == 0,
          "link");
-    WriteFile(run + "/pkg.zip", pData, nSize);
+    WriteFile(run + "/pkg.zip", CurrentInput());
+    // Only now that everything exists, because making a file changes the time of its folder.
+    RecordOutside("pkg.zip", CurrentInput());
+    RecordOutside("outside", QByteArray());
+    RecordOutside("outside/keep.txt", kKeep);
+    RecordOutside("out", QByteArray());
 }
 
 QByteArray ReadLink(const char* pszPath) {
@@ -141,8 +189,7 @@
         return 0;
     const QByteArray relative = path.mid(run.size() + 1);
     const bool bInTarget = relative.startsWith("out/target/");
-    if (!bInTarget && relative != "pkg.zip" && relative != "outside" &&
-        relative != "outside/keep.txt" && relative != "out" && relative != "out/target")
+    if (!bInTarget && !IsKnownOutside(relative))
         Fail("written outside the target", pszPath);
     // The walk does not follow links, so pStat describes the link itself. A planted link must
     // still have its place and its target.
@@ -160,21 +207,44 @@
     return 0;
 }
 
+// Compares one recorded path with what is there now.
+void CheckOutside(const OutsidePath& entry) {
+    const QByteArray path = RunFolder() + "/" + entry.relative;
+    struct stat now;
+    // lstat, so that a link put in the place of a file or folder is seen as a link.
+    if (::lstat(path.constData(), &now) != 0)
+        Fail("removed outside the target", path.constData());
+    if (now.st_ino != entry.before.st_ino)
+        Fail("replaced outside the target", path.constData());
+    if (now.st_mode != entry.before.st_mode)
+        Fail("type or permissions changed outside the target", path.constData());
+    if (now.st_uid != entry.before.st_uid || now.st_gid != entry.before.st_gid)
+        Fail("owner changed outside the target", path.constData());
+    // The parent of the target is exempt: the extraction may work in it for a moment, and anything
+    // left there is found by the walk.
+    if (entry.relative != "out" && now.st_mtime != entry.before.st_mtime)
+        Fail("written to outside the target", path.constData());
+    if (!S_ISREG(now.st_mode))
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.content)
+        Fail("content changed outside the target", path.constData());
+}
+
 void CheckSandbox() {
-    const QByteArray& run = RunFolder();
-    ::nftw(run.constData(), CheckOne, 16, FTW_PHYS);
-    // The walk looks at names and modes, so a changed or missing keep.txt shows up only when it is
-    // read back.
-    QFile keep(QFile::decodeName(run + "/outside/keep.txt"));
-    if (!keep.open(QIODevice::ReadOnly) || keep.readAll() != kKeep)
-        Fail("the file outside was changed", "outside/keep.txt");
+    ::nftw(RunFolder().constData(), CheckOne, 16, FTW_PHYS);
+    // The walk finds paths that should not be there. Paths that are gone or no longer the same
+    // show up only against the record.
+    for (const OutsidePath& entry : OutsidePaths())
+        CheckOutside(entry);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    PrepareSandbox(pData, nSize);
-    // Must be set before CheckSandbox, which compares leftover names with it.
+    // Must be set first: PrepareSandbox writes and records it as the package, and CheckSandbox
+    // compares leftover names with it.
     CurrentInput() = QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nSize));
+    PrepareSandbox();
     const QString strRun = QFile::decodeName(RunFolder());
     // The lowest bit of the size picks the last argument, so both values get tried while one input
     // always behaves alike: 101 bytes give true, 100 give false. Whether extraction succeeds does
